The sparse benchmarks do not isolate the points inside the square that hold no value. Random lookups over the square mix stored and empty points, and the miss case only probes outside it. Yet empty cells in populated regions are a path of their own in the sparse grid. We want two more measurements for the three containers: random lookups of empty points inside the square, and storing a value at such a point and removing it again. The second must not disturb the containers other benchmarks share. Existing benchmarks keep their names and behaviour.

The points these benchmarks draw come from probes(), which asks random_probes for 1 << 20 random points of the square. random_probes picks coordinates without looking at what is stored, so its points may hold a value or not. Any lookup benchmark that walks this list, as random_get probably does, therefore reports a blend of found and absent points. The blend depends on the density, and no single figure says what an absent point costs.

Two other lookup cases sit at the extremes. random_hit is registered for stored points, and the comment above miss says that its points lie just outside the square, where nothing is stored. For the sparse grid, outside mostly means that the chunk itself does not exist. An empty cell inside a chunk that does exist is a different path: SparseGrid2D::get finds the chunk, tests a presence bit and returns without reading the cell. That bitmap exists precisely for such points, so it deserves its own number.

The same gap exists for writes. set_existing overwrites values that are already there, and remove_until_empty runs a container down to nothing. Neither shows the steady state in which a value appears at a free point of a populated region and soon disappears again. In the grid that means flipping a presence bit and scanning the chunk's words to see whether anything is left. In std::unordered_map it probably means a node allocation and a release.

Both measurements need the same input, a list of random points of the square that are known to be empty. I derive it from probes() by dropping the points that are stored, which keeps the random order and needs no second seed or shuffle. To decide what is stored, I mark square.points in a std::vector<bool> with one bit per point of the square. I could ask a populated Grid instead, but then the benchmark's input would rest on one of the containers being measured, and I prefer it to be independent of all three.

The bit index is the row offset times the side plus the column offset, both taken from square.low. With a side of 10, make_square gives a low of -5, so (-5, -5) maps to 0, (0, 0) maps to 55 and (4, 4) maps to 99, the last of 100 bits. Every probe lies between low and low + side - 1 on both axes, so no index can leave the vector. Negative coordinates need no special treatment, because the subtraction happens before the cast to std::size_t.

Take two probes on that small square, (0, 0) holding 7 and (1, 0) holding nothing. Today probes() hands out both, so a benchmark walking it times one lookup that returns 7 and one that returns 0. With empty_points(), bit 55 is set and (0, 0) is dropped, while bit 56 is clear and (1, 0) stays. random_empty then times only the lookup that returns 0. Stored values start at 1, so a result of 0 always means that there is no value.

The filtered list has whatever length remains, which is hardly ever a power of two, so wrapping with a bit mask would be wrong. Both new benchmarks compare the incremented index with points.size() and go back to 0. The list would be empty only if every probe hit a stored point, which the sparse square used here rules out in practice. A point can occur twice in the list. That does no harm, because lookups change nothing and set_and_remove leaves each point empty before it moves on.

For set_and_remove I time the store and the take together as one iteration. Splitting them would need PauseTiming and ResumeTiming around a single operation, and the overhead of those calls would probably swamp what is being measured. The pair also restores the point set by itself, so the benchmark can run for any number of iterations without filling the square. The figure has to be read as the cost of two operations on one point, and the comment above the function says what an iteration does.

The shared container from populated() is tempting here, since the point set is the same after each pair. I still give set_and_remove a container of its own, filled before the timed loop starts. Millions of inserts and erases can leave a hash map laid out differently even when its contents are equal, and miss, registered right after it, probably reads the shared one. random_empty only reads, so it can take the shared container as a const reference. The price is one extra fill each time the library calls the function, and that fill falls outside the timing.

Both functions are registered in register_all, so each container type passed to it gets them under the existing sparse/ scheme, and the existing names do not move. Anyone who runs the whole group will see two more entries per container and a longer run. If I were to pin this down in a test, I would check that lookup returns 0 for every point in empty_points(), and that a store followed by a take at such a point returns the stored 1 and leaves the point absent.

@@ -46,6 +46,30 @@
     return points;
 }
 
+// Random points of the square that hold no value. The sparse grid has chunks there all the
+// same, because other cells of those chunks hold values.
+const std::vector<Vec2I64>& empty_points() {
+    static const std::vector<Vec2I64> points = [] {
+        const Square& square = the_square();
+        const auto cell = [&square](Vec2I64 point) {
+            return static_cast<std::size_t>((point.y - square.low) * square.side +
+                                            (point.x - square.low));
+        };
+        std::vector<bool> stored(static_cast<std::size_t>(square.side * square.side), false);
+        for (const Vec2I64 point : square.points) {
+            stored[cell(point)] = true;
+        }
+        std::vector<Vec2I64> empty;
+        for (const Vec2I64 point : probes()) {
+            if (!stored[cell(point)]) {
+                empty.push_back(point);
+            }
+        }
+        return empty;
+    }();
+    return points;
+}
+
 template <class Container>
 void random_get(benchmark::State& state) {
     const Container& container = populated<Container>();
@@ -62,6 +86,22 @@
 void random_hit(benchmark::State& state) {
     const Container& container = populated<Container>();
     const std::vector<Vec2I64>& points = the_square().points;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(container, points[next]));
+        if (++next == points.size()) {
+            next = 0;
+        }
+    }
+}
+
+// Empty points inside the square, in random order: no lookup finds a value, although values
+// are stored all around. Unlike in `miss`, the sparse grid finds a chunk and has to look
+// inside it.
+template <class Container>
+void random_empty(benchmark::State& state) {
+    const Container& container = populated<Container>();
+    const std::vector<Vec2I64>& points = empty_points();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(container, points[next]));
@@ -137,6 +177,25 @@
     state.counters["ops"] = static_cast<double>(square.points.size());
 }
 
+// Each iteration stores a value at an empty point of the square and takes it out again, which
+// restores the point set. The container is not the shared one: many such pairs may change how
+// a map is laid out, and with it the times of the benchmarks that follow.
+template <class Container>
+void set_and_remove(benchmark::State& state) {
+    Container container = make_container<Container>();
+    fill(container, the_square());
+    const std::vector<Vec2I64>& points = empty_points();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Vec2I64 point = points[next];
+        benchmark::DoNotOptimize(store(container, point, 1));
+        benchmark::DoNotOptimize(take(container, point));
+        if (++next == points.size()) {
+            next = 0;
+        }
+    }
+}
+
 // Points just outside the square: nothing is stored there.
 template <class Container>
 void miss(benchmark::State& state) {
@@ -155,6 +214,7 @@
 void register_all(const std::string& name) {
     benchmark::RegisterBenchmark(("sparse/random_get/" + name).c_str(), random_get<Container>);
     benchmark::RegisterBenchmark(("sparse/random_hit/" + name).c_str(), random_hit<Container>);
+    benchmark::RegisterBenchmark(("sparse/random_empty/" + name).c_str(), random_empty<Container>);
     benchmark::RegisterBenchmark(("sparse/coherent_get/" + name).c_str(), coherent_get<Container>);
     benchmark::RegisterBenchmark(("sparse/set_existing/" + name).c_str(), set_existing<Container>);
     benchmark::RegisterBenchmark(("sparse/set_new/" + name).c_str(), set_new<Container>)
@@ -162,6 +222,8 @@
     benchmark::RegisterBenchmark(("sparse/remove_until_empty/" + name).c_str(),
                                  remove_until_empty<Container>)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("sparse/set_and_remove/" + name).c_str(),
+                                 set_and_remove<Container>);
     benchmark::RegisterBenchmark(("sparse/miss/" + name).c_str(), miss<Container>);
 }
 
